The test that runs every named transition kind passes even if a kind swaps the scenes at once or never cleans up the outgoing scene, because it looks only at the final running scene. The touch test likewise assumes, without checking, that the transition is on stage and the incoming scene is running at the first tap. Both should fail when those assumptions break, so that regressions are caught.

The loop over `kinds` hands each transition to `replaceScene()`, advances 0.2 s and then compares the running scene with `next`. That comparison describes only the end state, and a plain `replaceScene(next)` without any transition would reach the same state. The loop therefore does not show that a kind ever held the stage, or what happened to the scene it took out. The touch test has a similar gap: its comment says that B is already running during the transition, but no check supports this, so the `began` count of 0 after the first tap has more than one possible explanation.

Take a kind that completes its swap in its first frame. At 1/60 s per frame, `advance(0.2f)` runs 12 frames, the running scene is `next` at the end, and the present loop passes. With a single `step()` first, the running scene is already `next` and not `transition`, so the new check fails and prints the kind's name. Now take a kind that forgets to clean up the outgoing scene. The present loop passes again, whereas the new journal comparison for the first kind expects "exit First", "entered Fade", "cleanup First" and fails because the last entry is missing.

I use `RecordingScene` and `journal_` for this, because the fixture already has them and an exact comparison catches missing, repeated and misordered hooks together. Checking `isRunning()` on the outgoing scene afterwards is not an option, since a replaced scene is released and the pointer may dangle. Each scene is named after the kind that brings it in, and `outgoing` carries that name into the next round, so a failure also says which pair of scenes was involved. The journal is cleared after `replaceScene()`, so the first comparison covers exactly the frame that starts the transition.

Timing needs some care. The transition lasts 0.1 s, about six frames, so it cannot be over after the one frame that puts it on stage. I do not check the exact frame on which it ends, because summing 1/60 s in floating point could shift that by a frame. The 0.2 s that follow leave ample room, and since the comparison comes after them, it also shows that no further hooks fire once the swap is done. The comment on that wait has to change, because the starting frame is now stepped separately.

In the touch test, suppose B entered only when the transition ended. Its listener would be paused at the first tap, `began` would be 0 and later 1, and the present test would pass for the wrong reason. Checking that the running scene is the cross fade and that `b->isRunning()` is true rules this out. Checking that B is the running scene before the second tap separates a swap that is late from a touch that is lost. The existing expectations on `began` stay as they are.

@@ -123,17 +123,31 @@
       {"ProgressOutIn", [](float t, Scene* s) { return TransitionProgressOutIn::create(t, s); }},
   };
   // Gives the first kind something to leave. After that, the scene one kind brings in is the scene
-  // the next kind takes out.
-  runScene(Scene::create());
+  // the next kind takes out. Each scene is named after the kind that brings it in.
+  std::string outgoing = "First";
+  runScene(RecordingScene::create(outgoing, &journal_));
   for (const auto& [name, make] : kinds) {
-    Scene* next = Scene::create();
+    const std::string incoming = name;
+    RecordingScene* next = RecordingScene::create(incoming, &journal_);
     TransitionScene* transition = make(0.1f, next);
     // Stops the test here, so that a null transition is not handed to the director.
     ASSERT_NE(transition, nullptr) << name;
     director().replaceScene(transition);
-    // Twice the duration of 0.1 s, which leaves room for the frame that starts the transition.
+    journal_.clear();
+    step();
+    // The kind itself must hold the stage first; a swap made at once would end the same way.
+    EXPECT_EQ(director().getRunningScene(), transition) << name;
+    EXPECT_EQ(journal_, (std::vector<std::string>{"leaving " + outgoing, "enter " + incoming}))
+        << name;
+
+    journal_.clear();
+    // Twice the duration of 0.1 s, so the exact frame of the swap does not matter here.
     advance(0.2f);
     EXPECT_EQ(director().getRunningScene(), next) << name;
+    EXPECT_EQ(journal_, (std::vector<std::string>{"exit " + outgoing, "entered " + incoming,
+                                                  "cleanup " + outgoing}))
+        << name;
+    outgoing = incoming;
   }
 }
 
@@ -174,12 +188,17 @@
   // The listener hangs on B, which is already running during the transition, so it is not B's
   // absence that keeps the first tap away.
   director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, b);
-  director().replaceScene(TransitionCrossFade::create(0.5f, b));
-  step();
+  TransitionCrossFade* transition = TransitionCrossFade::create(0.5f, b);
+  director().replaceScene(transition);
+  step();
+  // Without these two the 0 below could also mean that B had not entered yet.
+  EXPECT_EQ(director().getRunningScene(), transition);
+  EXPECT_TRUE(b->isRunning());
   tap(Vec2(10, 10));
   EXPECT_EQ(began, 0);
   // Together with the step() above this covers the full 0.5 s.
   advance(0.5f);
+  EXPECT_EQ(director().getRunningScene(), b);
   tap(Vec2(10, 10));
   // The same tap now arrives, which shows that the listener worked all along and that the earlier
   // 0 came from the transition.
